The help checks for the payouts windows are thin. F1 is pressed in just one list per window, the results dialog's Help button is not tied to that window's topic, and the help file test only asks that each topic has some keyword. A button that led to the wrong page, or a keyword the index search cannot find, would pass unnoticed. Please cover F1 from a button as well as a list, the topic reached from every tab stop of the three windows, the results dialog's Help button, and finding each topic by its keywords. The program itself stays as it is.

The F1 test presses the key once in each window, in comRaceName of the results dialog, comRaceName of the payouts board and comBetType of the odds board, and expects the topics 4055, 4060 and 4050. All three controls are combo boxes. That shows the key works from one list per window, but it says nothing about buttons, option buttons or the interval box. The operator may have the focus on any of these when asking for help.

The topic comes from HelpContextIdOf, which takes the number of the widget itself or of the nearest window around it that carries one. So a control can go wrong by carrying a number of its own, or by having no path up to its window. Suppose cmdCancel of the results dialog carried 1000. The present test would still record 4055, 4060, 4050 and pass. With a second press in cmdCancel of each window, the same fault gives 4055, 1000, 4060, 4060, 4050, 4050, while the expected list is 4055, 4055, 4060, 4060, 4050, 4050, and the test fails.

Pressing F1 in every control would cover more, but the recorded list would become long and a failure would be hard to place. I prefer to keep two real key presses per window, which prove that the key handling serves a button as well as a list, and to check the remaining controls through HelpContextIdOf directly. That function is documented as what F1 uses to choose the topic, so the two tests together cover the path from the key to the number.

For the list of controls I use qtest::TabOrder, because it already names the places where Tab stops in a window. A control that later joins the tab chain is then checked without anyone having to list it again. An empty result would make the loop pass without checking anything, so the test also expects the list not to be empty. Each failure prints the name of the control. The payouts board is read through Shared() and need not be shown, since the lookup does not depend on visibility as far as its description goes.

The Help button of the results dialog is a separate route. It asks the shell, and the recording shell notes either DisplayHelp or DisplayContextHelp, in both cases with the topic number after a blank. I do not want the test to fix which of the two the dialog uses, because both lead to the same page. It therefore clears the record, clicks cmdHelp and counts the requests that contain " 4055", expecting exactly one. A button that asked for 4060 gives a count of zero, and a doubled request gives two.

In the help file test, each topic must have a title and at least one keyword, but nothing checks that the keyword leads back to the topic. HelpBook::Search promises to ignore case and surrounding blanks. If a topic had the keyword "odds", the present check would be satisfied by its mere existence. The new check searches for " ODDS " and requires an entry with that keyword and that topic number. Other topics may share a keyword or begin with the same letters, so I look for one matching entry among the results and do not compare the whole list.

The comment above the help file test says that a change to a topic number has to be made there and in the F1 test. To keep that true, the new window tests use kHelpEditResults, kHelpDisplayPayouts and kHelpDisplayOdds, and the literal numbers stay in those two tests. Using the constants there as well would weaken them, because a number changed by mistake would then change the expectation along with it.

Nothing outside the tests has to change, and every existing check stays, with the F1 list only growing longer. The new code needs the standard headers for std::count_if, std::any_of and std::to_string. What remains to be confirmed by running the tests is that no control in these windows deliberately carries its own topic; the description of the property as belonging to the window suggests that none does.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "boards_fixture.h"
 #include "payouts/frmEditResults.h"
@@ -66,16 +68,20 @@
   q::InstallHelpKey();
   q::frmEditResults results(&owner);
   results.show();
+  // In each window once from a list and once from a button.
   QTest::keyClick(results.comRaceName, Qt::Key_F1);
+  QTest::keyClick(results.cmdCancel, Qt::Key_F1);
   routines.ShowDisplayPayouts(shell);
   QTest::keyClick(q::frmDisplayPayouts::IfOpen()->comRaceName, Qt::Key_F1);
+  QTest::keyClick(q::frmDisplayPayouts::IfOpen()->cmdCancel, Qt::Key_F1);
   routines.ShowDisplayOdds(shell);
   QTest::keyClick(q::frmDisplayOdds::IfOpen()->comBetType, Qt::Key_F1);
+  QTest::keyClick(q::frmDisplayOdds::IfOpen()->cmdCancel, Qt::Key_F1);
   std::vector<int> topics;
   for (const qtest::HelpCall& c : help.Calls()) topics.push_back(c.Topic);
-  // Topics are recorded in the order of the key clicks: 4055 for the results, 4060 for the
-  // payouts, 4050 for the odds.
-  EXPECT_EQ(topics, (std::vector<int>{4055, 4060, 4050}));
+  // Topics are recorded in the order of the key clicks, two for each window: 4055 for the
+  // results, 4060 for the payouts, 4050 for the odds.
+  EXPECT_EQ(topics, (std::vector<int>{4055, 4055, 4060, 4060, 4050, 4050}));
 }
 
 TEST_F(PayoutsWindowsTest, TabWalksEachWindowInItsOrder) {
@@ -95,6 +101,38 @@
             (std::vector<QString>{"optRacesUnfinished", "optRacesAll", "chkDefault", "comRaceName", "comBetType",
                                   "optAutoOn", "optAutoOff", "optAutoRaceAll", "optAutoRaceSelected", "optAutoBetAll",
                                   "optAutoBetSelected", "txtInterval", "cmdCancel"}));
+}
+
+// The F1 test presses the key in two controls of each window; this one looks up, without a key,
+// the topic that F1 would show from each of the window's tab stops.
+TEST_F(PayoutsWindowsTest, EveryTabStopLeadsToTheTopicOfItsWindow) {
+  const auto expectTopic = [](QWidget& window, int topic) {
+    const std::vector<QString> stops = qtest::TabOrder(&window);
+    EXPECT_FALSE(stops.empty()) << topic;
+    for (const QString& name : stops) {
+      const QWidget* control = qtest::Child<QWidget>(window, name);
+      ASSERT_NE(control, nullptr) << name.toStdString();
+      EXPECT_EQ(q::HelpContextIdOf(control), topic) << name.toStdString();
+    }
+  };
+  q::frmEditResults results(&owner);
+  expectTopic(results, q::kHelpEditResults);
+  expectTopic(q::frmDisplayPayouts::Shared(), q::kHelpDisplayPayouts);
+  routines.ShowDisplayOdds(shell);
+  expectTopic(*q::frmDisplayOdds::IfOpen(), q::kHelpDisplayOdds);
+}
+
+TEST_F(PayoutsWindowsTest, TheHelpButtonOfTheResultsAsksForTheTopicOfF1) {
+  q::frmEditResults results(&owner);
+  results.show();
+  shell.Clear();
+  qtest::Click(results, QStringLiteral("cmdHelp"));
+  // Both help requests of the shell are recorded with the topic after a blank; either will do.
+  const std::string topic = " " + std::to_string(q::kHelpEditResults);
+  const auto asked = std::count_if(shell.Calls().begin(), shell.Calls().end(), [&](const std::string& call) {
+    return call.find(topic) != std::string::npos;
+  });
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PayoutsWindowsTest, TheIntervalBoxTakesSecondsOnly) {
@@ -122,6 +160,13 @@
     ASSERT_NE(t, nullptr) << topic;
     EXPECT_FALSE(t->Title.isEmpty()) << topic;
     EXPECT_FALSE(t->Keywords.isEmpty()) << topic;
+    // Each keyword finds its topic in the index, whatever its case and the blanks around it.
+    for (const QString& keyword : t->Keywords) {
+      const std::vector<q::HelpIndexEntry> found = book.Search(QStringLiteral(" %1 ").arg(keyword.toUpper()));
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const q::HelpIndexEntry& e) {
+        return e.Topic == topic && e.Keyword == keyword;
+      })) << topic << " " << keyword.toStdString();
+    }
     // The search is for plain text, so the contents page must name the file exactly in this form,
     // for example topics/4050.html.
     EXPECT_TRUE(page.contains(QStringLiteral("topics/%1.html").arg(topic))) << topic;
